WriteFileAtomically promises that a file appears under its name only when it is complete. Today that holds when the writer fails, but not when the machine loses power. The rename can reach the disk before the contents do, which leaves an empty or short file where a good older one stood.

When a file is renamed into place, its contents should be on the disk first. If the disk reports an error while storing them, the call should fail with the reason and leave the older file alone. On success, the rename should be pushed to the disk as well, where the system allows it. Output to devices, pipes and "-" should behave as it does now.

The atomic path calls WriteAndClose on the temporary file and then std::rename to put it under the target name. WriteAndClose finishes with std::fclose, which hands the bytes to the kernel but does not ask for them to be stored. The kernel may write the directory change and the file data in either order. After a power cut, the target name can therefore refer to a file whose data never arrived. The function's documented contract is that a file appears only when it is complete, so this is a hole in its main purpose.

The remedy is to call fsync on the temporary file before it is closed and renamed. The right place is inside WriteAndClose, just before std::fclose, because the descriptor is still open there and any failure can be reported through *error like the other steps. Syncing after the function returns would mean reopening the file by name. It would also put one more failure case into WriteFileAtomically, whose check on WriteAndClose already returns false before the rename.

WriteAndClose also serves WriteInPlace and the "-" case, and those should not sync. A pipe or terminal has nothing to store, and forcing standard output to the disk would add a delay that nobody asked for. I pass a small Sync enum, so each call site states its choice. A bare bool would read poorly beside the other arguments, and a default value would hide the decision at the two direct-output calls.

Not every file system supports fsync. It can fail with EINVAL or ENOTSUP, and a write that succeeds today on such a mount must not start to fail. SyncToDisk treats those two codes as success and repeats the call on EINTR. Any other error, such as EIO or ENOSPC, means that the data may not be stored, so it has to stop the rename. WriteAndClose can read errno straight after SyncToDisk returns false, because nothing runs in between that could change it.

The rename itself is a change to the directory, and it needs a sync of its own to survive a crash. After std::rename succeeds, SyncDirectory opens dir, syncs it and closes it. I deliberately report no failure from that step. The new file is already under its name by then, so returning false would tell the caller that the old file was kept when it was not. Opening the directory can also fail for a harmless reason: a directory may allow creating files but not reading its listing. Such a call succeeds today and must go on succeeding.

Take a target that holds "old" and a call that writes "hello". Under the present lines the five bytes go to the kernel, the stream is closed, the rename happens and the call returns true. If power fails shortly afterwards, the name may refer to an empty file, with both "old" and "hello" gone. Under the new lines fsync has returned before the rename starts, so after a crash the name should refer to either "old" or the full "hello", provided that the file system honours fsync.

Now suppose the disk fails while storing those same five bytes, and fsync reports EIO. The present lines never ask, so the rename can go ahead and the call can return true. With the change, WriteAndClose puts the text for EIO in *error and returns false, the rename is not reached, and the target still holds "old". The temporary file is probably removed by the temp object, since temp.Keep() is not reached either.

A unit test cannot cut the power, but it can replace fsync at link time with a version that fails with EIO, then check the false result, the reason and the untouched old contents. The same stand-in returning EINVAL should give a successful write. Writing to a pipe and to "-" should deliver the same bytes as before without calling fsync. The cost is that each atomic write now waits for the disk, which callers that write many small files will notice, but I think the contract justifies it.

@@ -41,14 +41,42 @@
     return 0666 & ~mask;
 }
 
-// Writes into an open stream and closes it; false, with a reason, when any step fails.
-bool WriteAndClose(FilePtr out, const StreamWriter& write, std::string* error) {
+// Whether the bytes written must be on the disk before the stream is closed.
+enum class Sync { No, Yes };
+
+// Waits until what was written to fd is on the disk; false, with errno set, when that fails.
+// A file system that does not support it is no failure: there is nothing more to be done.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename inside the directory on the disk. The file is in place by then, so a failure
+// (a directory that may be written but not read, say) is not reported.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes into an open stream, syncs it to the disk if asked to, and closes it; false, with a
+// reason, when any step fails.
+bool WriteAndClose(FilePtr out, const StreamWriter& write, Sync sync, std::string* error) {
     error->clear();
     if (!write(out.get(), error)) {
         if (error->empty()) *error = "cannot write";
         return false;
     }
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // The stream is flushed, but its bytes may still be only in the kernel's cache.
+    if (sync == Sync::Yes && !SyncToDisk(::fileno(out.get()))) {
         *error = std::strerror(errno);
         return false;
     }
@@ -68,7 +96,7 @@
         *error = std::strerror(errno);
         return false;
     }
-    return WriteAndClose(std::move(out), write, error);
+    return WriteAndClose(std::move(out), write, Sync::No, error);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        return WriteAndClose(std::move(out), write, error);
+        return WriteAndClose(std::move(out), write, Sync::No, error);
     }
     std::filesystem::path target(path);
     std::error_code ec;
@@ -132,12 +160,15 @@
         ::close(fd);
         return false;
     }
-    if (!WriteAndClose(std::move(out), write, error)) return false;
+    // Synced before the rename: after a crash the name must not refer to a file whose bytes
+    // never reached the disk.
+    if (!WriteAndClose(std::move(out), write, Sync::Yes, error)) return false;
     if (std::rename(temp.Path().c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
         return false;
     }
     temp.Keep();
+    SyncDirectory(dir);
     return true;
 }
 
